A reply to a coil, discrete-input or input-register read, to a coil write or to a mask write currently counts as 正常 once its CRC, address and function match. A read that returns the wrong amount of data, or a coil write that echoes a different value, therefore looks healthy in the traffic log. Please judge replies to functions 0x01, 0x02, 0x04, 0x05, 0x0F and 0x16 as strictly as those to 0x03, 0x06 and 0x10: a wrong length or byte count is invalid, and a differing echo is an echo error. Verdicts for 0x03, 0x06 and 0x10 must stay as they are.

The switch on `function` has cases for 0x03, 0x06 and 0x10, and everything else falls to `default`, which returns `ExchangeOutcome::Ok`. The comment there says so openly: other functions pass on CRC, address and function alone, and their length is not judged. That is sensible for a function whose reply layout is unknown, but 0x01, 0x02, 0x04, 0x05, 0x0F and 0x16 are standard Modbus functions with a fixed reply layout. For them, `Ok` claims more than has been checked.

Take an input-register read, `01 04 00 00 00 02` plus CRC, which asks for two registers. Suppose the device answers `01 04 02 00 05` plus a valid CRC, which is one register in seven bytes. Today 0x04 reaches `default` and the verdict is `Ok`. The same mistake on 0x03 fails, because `reply[2]` is 2 while `ReadByteCount` gives 4. With the new case, 0x04 wants 2 * 2 = 4 bytes, sees 2, and returns `Invalid`.

Writes have the same hole. If `01 05 00 03 FF 00` switches a coil on and the device echoes `01 05 00 03 00 00`, each with its own valid CRC, the verdict today is `Ok`, although the device has confirmed the opposite value. Sent through the comparison that 0x06 uses, this becomes `EchoError`, because the eight-byte length is right but the content differs. `ClassifyExchange` feeds the traffic log and the fuzz code as well as the exchange code, so the wrong verdict reaches more than one place.

The new functions fall into the shapes the switch already knows. 0x01, 0x02 and 0x04 answer like 0x03, with a byte count followed by that many bytes. 0x05 echoes eight bytes like 0x06. 0x0F answers with address, function, first coil and count, which is the layout of the 0x10 reply, so it can share that body through a second case label. 0x16 is echoed whole too, but it carries a register address and two masks, so its frame is ten bytes long instead of eight.

Copying the 0x03 and 0x06 bodies for each new function would leave several versions of the same rule to keep in step. I prefer to move the two rules into `JudgeRead` and `JudgeEcho` and to pass in the only thing that varies: the wanted byte count for a read, and the frame length for an echo. The 0x10 body stays in the switch, since two labels on one body need no helper. The lengths 8 and 10 get names, because 8 now serves both the echo and the summary reply of a multiple write.

Calling `ReadByteCount` for 0x04 is tempting, since input registers are also two bytes each. However, its declaration promises the byte count of a function 03 reply only, and I do not want to rest on it behaving the same for another function code. 0x03 therefore keeps `ReadByteCount`, while 0x04 doubles the quantity read from bytes 4 and 5 of the request. The coil functions need that quantity as well, so `AskedQuantity` has more than one user.

Coils and discrete inputs are packed eight to a byte, so the wanted count has to round up. Ten coils need (10 + 7) / 8 = 2 bytes, which makes a seven-byte reply; a reply with a byte count of 1 is therefore too short and becomes `Invalid`. Eight coils need exactly 1 byte and nine need 2, and these are the values where an off-by-one would show. A quantity above 2040 needs more than 255 bytes, which a one-byte count can not express, so no reply to such a request can pass.

A request shorter than six bytes has no complete quantity field, so `AskedQuantity` returns 0 instead of reading past its end. `ReadByteCount` is documented to give 0 for a request too short to ask, so the reads agree on this. On the reply side, `JudgeRead` reads `reply[2]` just as the 0x03 case does now, so it needs no bound beyond the one that case already relies on. In `JudgeEcho`, `std::equal` with both ends keeps a request of another length an `EchoError`.

For 0x03, 0x06 and 0x10 the conditions and their order stay the same, so their verdicts do not move. Functions without a case of their own still reach `default` and return `Ok`. `IsCompleteReply` is documented to let replies of other functions end at silence, and nothing here affects that. No outcome or display text is introduced either, so the log only picks among verdicts it can already show.

Tests should pin down a good and a bad reply for each newly judged function, with coil counts of 8, 9 and 10 for the rounding. A 0x16 echo should pass at ten bytes, turn into `EchoError` when a mask differs, and be `Invalid` at eight bytes. A 0x0F reply with a different count should be an `EchoError`. The existing verdict tests still have to be checked for a case that expects `Ok` from a malformed reply to one of these functions, because such an expectation would contradict the request.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kDiscoveryMark = 0xFD;
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kShortestReply = 4;  // a byte or two and the CRC
+constexpr std::size_t kWriteReply = 8;       // address, function, two 16-bit fields and the CRC
+constexpr std::size_t kMaskWriteReply = 10;  // address, function, three 16-bit fields and the CRC
 // The CRC check takes a 16-bit length; a longer reply would have its size cut short by the cast.
 constexpr std::size_t kLongestFrame = 0xFFFF;
 
@@ -29,6 +31,34 @@
 
 ExchangeVerdict Judge(ExchangeOutcome outcome) {
     return {outcome, 0};
+}
+
+// The quantity a read request asks for, high byte first; 0 for a request too short to ask.
+std::size_t AskedQuantity(std::span<const std::uint8_t> request) {
+    return request.size() < 6 ? 0u : request[4] * 256u + request[5];
+}
+
+// Coils and discrete inputs are packed eight to a byte; a byte only partly used counts whole.
+std::size_t PackedByteCount(std::span<const std::uint8_t> request) {
+    return (AskedQuantity(request) + 7) / 8;
+}
+
+// A read reply's length agrees with its byte count, and that with the data asked for.
+ExchangeVerdict JudgeRead(std::span<const std::uint8_t> reply, std::size_t wantedBytes) {
+    return Judge(reply.size() == 5u + reply[2] && reply[2] == wantedBytes
+                     ? ExchangeOutcome::Ok
+                     : ExchangeOutcome::Invalid);
+}
+
+// The echo repeats the whole request, `length` bytes with the CRC.
+ExchangeVerdict JudgeEcho(std::span<const std::uint8_t> request,
+                          std::span<const std::uint8_t> reply, std::size_t length) {
+    if (reply.size() != length)
+        return Judge(ExchangeOutcome::Invalid);
+    // Comparing both ranges by their ends makes a request of another length an EchoError too.
+    return Judge(std::equal(reply.begin(), reply.end(), request.begin(), request.end())
+                     ? ExchangeOutcome::Ok
+                     : ExchangeOutcome::EchoError);
 }
 
 }  // namespace
@@ -61,30 +91,32 @@
     if (reply[1] != function)
         return Judge(ExchangeOutcome::Invalid);
     switch (function) {
+        // Ten coils or discrete inputs take 2 bytes, so the reply must be 5 + 2 = 7 bytes long.
+        case 0x01:
+        case 0x02:
+            return JudgeRead(reply, PackedByteCount(request));
         // With a byte count of 4, the reply must be 5 + 4 = 9 bytes long.
         case 0x03:
-            // Its length agrees with its byte count, and that with the registers asked for.
-            return Judge(reply.size() == 5u + reply[2] && reply[2] == ReadByteCount(request)
-                             ? ExchangeOutcome::Ok
-                             : ExchangeOutcome::Invalid);
+            return JudgeRead(reply, ReadByteCount(request));
+        // Input registers take two bytes each, as the registers of 0x03 do.
+        case 0x04:
+            return JudgeRead(reply, 2 * AskedQuantity(request));
+        case 0x05:
         case 0x06:
-            // The echo repeats the whole request.
-            if (reply.size() != 8)
-                return Judge(ExchangeOutcome::Invalid);
-            // Comparing both ranges by their ends makes a request of another length an EchoError
-            // too.
-            return Judge(std::equal(reply.begin(), reply.end(), request.begin(), request.end())
-                             ? ExchangeOutcome::Ok
-                             : ExchangeOutcome::EchoError);
+            return JudgeEcho(request, reply, kWriteReply);
+        case 0x0F:
         case 0x10:
-            // The reply repeats address, function, first register and count.
-            if (reply.size() != 8)
+            // The reply repeats address, function, first coil or register and count.
+            if (reply.size() != kWriteReply)
                 return Judge(ExchangeOutcome::Invalid);
             // The CRCs are left out, as the request's also covers the data written.
             return Judge(request.size() >= 6 &&
                                  std::equal(reply.begin(), reply.begin() + 6, request.begin())
                              ? ExchangeOutcome::Ok
                              : ExchangeOutcome::EchoError);
+        // A mask write carries a register address and two masks.
+        case 0x16:
+            return JudgeEcho(request, reply, kMaskWriteReply);
         // Other functions pass on CRC, address and function alone; their length is not judged.
         default:
             return Judge(ExchangeOutcome::Ok);
